The MD5 tests notice when `Md5Make` writes outside the 16 bytes of its digest, but they do not notice the same mistake in `MD5Final`. Its digests go into plain 16-byte buffers, so a stray byte on either side goes unreported as long as the digest itself is right. Please hold `MD5Final` to the same standard wherever these tests call it, with the same failure messages. The test that looks at the context after `MD5Final` also ignores the digest it gets, and it should check that digest against OpenSSL. No existing check may be lost.

`MakeDigest` calls `Md5Make` with care. It fills a 48-byte array with 0xA5, lets the digest land at offset 16, and then checks the 16 bytes on each side. A write outside the digest therefore fails with "byte written before the digest" or "byte written after the digest". That protection is written inside `MakeDigest`, so only digests made through that helper get it.

`MD5Final` has the same contract, 16 bytes at the pointer it is given, but the tests take its output unguarded. `PiecewiseDigest` passes `digest.data()` of a local `Digest`, and so do the empty-message test and the test that primes the bit count. The test that expects a zeroed context passes a bare `unsigned char digest[16]` and never reads it afterwards. The header describes `Md5Make` as doing what `MD5Init`, one `MD5Update` and `MD5Final` would do, but that does not oblige it to call `MD5Final`. A guard around one therefore proves nothing certain about the other.

Take the message "abc" and suppose `MD5Final` wrote a seventeenth byte, a zero, after the digest. Today `PiecewiseDigest` would still return the correct 900150983cd24fb0d6963f7d28e17f72, because those 16 bytes are right. The extra byte would land just past the end of the `std::array`. That is undefined behaviour, and it would probably go unnoticed unless a sanitizer were running or the byte happened to hit something that matters.

With the digest in a guarded buffer, the same faulty call writes its seventeenth byte to index 32 of the 48, where 0xA5 is expected. The first pass of the guard loop then compares 0 with 0xA5 and fails with "byte written after the digest". A correct `MD5Final` leaves all 32 guard bytes alone, and the helper returns the same digest as before, so the comparisons that use it keep their meaning.

The simplest route would be to repeat the fill and the loop at each `MD5Final` call, but that means four more copies of the offsets 16 and 32, which would be easy to get wrong. Turning `MakeDigest` into a function that takes a callable is another possibility, but it suits the tests badly: they prepare a context in different ways, and one of them goes on using it after the digest is written. What the calls share is only the buffer. I therefore move the buffer into a small class, `GuardedDigest`, whose constructor fills it, whose `Out` gives the write position, and whose `Checked` verifies the guards and returns a plain `Digest`.

`Checked` returns the digest by value, and it is the only way the class offers to read the digest back as a `Digest`. A test that wants the value therefore gets the guard check with it. The checks inside it stay `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons: a fatal assertion cannot be used in a function that returns a value, and a damaged guard should not hide whether the digest is also wrong. Both message texts stay as they are.

`MakeDigest` becomes a user of the class, so both functions under test are judged by one piece of code. The buffer is now `unsigned char`, which matches the parameter of `MD5Final` and makes the casts in the guard comparisons unnecessary. In exchange, `MakeDigest` casts the output pointer to `char*` for `Md5Make`. Reading and writing the same bytes through either character type is well defined.

The zeroed-context test needs slightly more than a swap of buffers. It has a digest at hand that nobody looks at, and since `Checked` returns it, comparing it with `OpenSslDigest(message)` costs one line. This closes a small hole: in that test, an `MD5Final` that cleared the context too early and then wrote a wrong digest would pass today. The `memcmp` against a zero `MD5Context` stays exactly as it is, because it is the point of the test.

In the bit-count test I keep a local named `digest`, now filled from `Checked` right after `MD5Final`, so that the code below it can go on using a plain `Digest`. The empty-message test keeps its `digest` for the `Md5Make` half and uses a guarded buffer for the `MD5Final` half. This is worth having there, since a message with no bytes is handled entirely by the padding.

One limit remains, and `MakeDigest` already has it: a stray write that happens to store 0xA5 looks like an untouched guard, and a write more than 16 bytes away misses the guards altogether. I accept that. `PiecewiseDigest` is the shared route for incremental digests, so the guards are checked on each message that goes through it, and an overrun that copies digest or context bytes would hardly produce 0xA5 every time. The program itself needs no change, because the header already promises exactly the 16 bytes that these checks pin down.

@@ -30,19 +30,34 @@
   return OpenSslDigest(message.data(), message.size());
 }
 
-// Md5Make into a buffer with guard bytes on both sides, so that a write outside
+// Room for one digest with guard bytes on both sides, so that a write outside
 // the 16 digest bytes shows.
+class GuardedDigest {
+ public:
+  GuardedDigest() { std::memset(bytes_, 0xA5, sizeof(bytes_)); }
+
+  // Where the function under test is to write the digest.
+  unsigned char* Out() { return bytes_ + 16; }
+
+  // Checks the guard bytes and returns the digest between them.
+  Digest Checked() const {
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(bytes_[i], 0xA5) << "byte written before the digest";
+      EXPECT_EQ(bytes_[32 + i], 0xA5) << "byte written after the digest";
+    }
+    Digest digest;
+    std::memcpy(digest.data(), bytes_ + 16, 16);
+    return digest;
+  }
+
+ private:
+  unsigned char bytes_[16 + 32];
+};
+
 Digest MakeDigest(const unsigned char* data, uint32_t size) {
-  char out[16 + 32];
-  std::memset(out, 0xA5, sizeof(out));
-  Md5Make(out + 16, reinterpret_cast<const char*>(data), size);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(static_cast<unsigned char>(out[i]), 0xA5) << "byte written before the digest";
-    EXPECT_EQ(static_cast<unsigned char>(out[32 + i]), 0xA5) << "byte written after the digest";
-  }
-  Digest digest;
-  std::memcpy(digest.data(), out + 16, 16);
-  return digest;
+  GuardedDigest digest;
+  Md5Make(reinterpret_cast<char*>(digest.Out()), reinterpret_cast<const char*>(data), size);
+  return digest.Checked();
 }
 
 Digest MakeDigest(const std::vector<unsigned char>& message) {
@@ -60,9 +75,9 @@
     at += piece;
   }
   MD5Update(&ctx, message.data() + at, static_cast<uint32_t>(message.size() - at));
-  Digest digest;
-  MD5Final(digest.data(), &ctx);
-  return digest;
+  GuardedDigest digest;
+  MD5Final(digest.Out(), &ctx);
+  return digest.Checked();
 }
 
 std::string Hex(const Digest& digest) {
@@ -196,8 +211,9 @@
   MD5Context ctx;
   MD5Init(&ctx);
   MD5Update(&ctx, nullptr, 0);
-  MD5Final(digest.data(), &ctx);
-  EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+  GuardedDigest guarded;
+  MD5Final(guarded.Out(), &ctx);
+  EXPECT_EQ(Hex(guarded.Checked()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, FinalLeavesEveryByteOfTheContextZero) {
@@ -207,8 +223,9 @@
     MD5Init(&ctx);
     const std::vector<unsigned char> message(size, 'x');
     MD5Update(&ctx, message.data(), static_cast<uint32_t>(size));
-    unsigned char digest[16];
-    MD5Final(digest, &ctx);
+    GuardedDigest digest;
+    MD5Final(digest.Out(), &ctx);
+    EXPECT_EQ(digest.Checked(), OpenSslDigest(message)) << size;
     const MD5Context zero{};
     EXPECT_EQ(std::memcmp(&ctx, &zero, sizeof(ctx)), 0) << size;
   }
@@ -245,8 +262,9 @@
   MD5Update(&ours, message.data(), static_cast<uint32_t>(message.size()));
   EXPECT_EQ(ours.dwBits[0], 150u * 8 - 0x200);
   EXPECT_EQ(ours.dwBits[1], 0u);
-  Digest digest;
-  MD5Final(digest.data(), &ours);
+  GuardedDigest guarded;
+  MD5Final(guarded.Out(), &ours);
+  const Digest digest = guarded.Checked();
 
   MD5_CTX theirs;
   MD5_Init(&theirs);
